The start-up tests check the settings that closing writes, and separately check what a start reads from settings written by hand. They should also check what a second session gets from the file the first one left, because a user depends on the two halves agreeing. Please cover a saved profile with its roots, ticks and mask, the log box and the window height. Also cover a profile name that was typed but never saved, a close that waits for its sync, a close with an empty profile box, and stored heights inside and outside the limits.

The tests here look at one session at a time. SyncOnCloseRunsAndStoresTheState, for example, ends by searching the settings text for "Closer=Docs\r\nHeight=500\r\nLog=1\r\n". That shows what closing writes, but nothing after it starts the window over the same file. The height test works from the other side: it writes a Height value by hand and then opens the window. Each half can pass while the two disagree.

The gap matters because the user only experiences the combination. If a value were written in a form that start-up reads differently, a check on the text would still pass as long as the expected text had the same mistake. Opening a second window over the file that the first one actually left closes that gap, and it needs no knowledge of the format.

The tests need a way to start again, and the fixture is the right home for it. StartupTest is at present only an alias of FormTest, so it has no room for a member. I turn it into a class derived from FormTest with one protected function, Reopen(). The test names stay the same, and the other members that the tests use are inherited.

Reopen() resets form before it calls Open(). Calling Open() twice would almost work, but FormTest::Open() assigns the result of std::make_unique to form, so the new window would run its start-up while the old one still existed. Two sessions of the program do not overlap like that. Reopen() does not close the window itself, because the tests close it in different ways and one of them has the window go away on its own after a run.

I considered putting Reopen() into the shared harness, but only the tests here need it so far, and a change there would reach every UI test. I also considered writing the expected settings by hand for the second session. That would repeat what LastProfileReturnsWithTheStoredHeightAndLog already does, and it would again leave out the step from stored text to restored window.

The main new case builds its state through the controls. It chooses the roots with a subfolder "/old" present, unticks that entry, sets the mask to "*.txt" and saves the profile as Docs. It then unchecks LogChk and resizes the window to 480 before closing. These values are deliberate: a window with no stored state has height 540 and the log box checked, so a restore that silently fell back to defaults would be caught. The second window must show both roots, "/" ticked, "/old" unticked, the mask, the unchecked log box and the height 480.

A second new case types "Docs" into the box and closes without saving the profile. The next window must have an empty box, and findName("Docs") must return -1. This fits the neighbouring test, where a Closer value that is missing from the list leaves the box empty. I assert only those two results. What the other controls show after such a name is probably a set of defaults, but I have no firm ground for exact values, so I leave them out.

The close-time sync deserves its own second start, because there the window refuses the first close and disappears only once the run is over. Settle() has already returned by then and the test has checked that the window is hidden, so destroying it is safe. With the present checks, the resize to 500 is followed only as far as the text Height=500. With the new ones, the reopened window must have height 500, show Docs in the box and have _onclose checked.

The close with an empty profile box is the opposite case. The test already shows that the settings text does not change and that b/file.txt does not appear. Reopening adds the consequence for the user: the box is still empty, and the _onclose tick made in the first session is gone. I put the second start after the two existing checks, so that they still look at the state right after close() and nothing in them is weakened.

For heights, the parameter rows already hold what is needed, so a second TEST_P on StoredHeightTest is cheaper than separate tests. Take the row with a stored height of 600. The present test shows that the window opens at 540, and it stops there. The new one closes that window, expects Height=540 in the file and expects 540 again from the reopened window. A stored 100 goes the same way to 405. A value inside the limits, such as 520, must come through both sessions unchanged, with the outcome list still hidden.

Closing stores nothing while the profile box is empty, so this height case cannot use the bare [State] section of the existing one. It uses DocsSettings with Closer=Docs, which puts a name into the box and leaves OnClose out, so I expect close() to return true without a run. The search string includes the line breaks on both sides of the key, so a longer number or another key ending in the same letters cannot satisfy it. StoredHeightTest now has to derive from StartupTest to reach Reopen(), and the comment about the fixture base has to name that class.

All expectations rest on behaviour that the existing checks already establish one half at a time, so they should hold for the program as it stands. No existing check is removed or loosened. What the tests newly pin down is that the state survives the passage through the file, which is the part that a later change to either the storing or the loading side could break unnoticed.

@@ -13,7 +13,15 @@
 namespace tandemark::testing {
 namespace {
 
-using StartupTest = FormTest;
+class StartupTest : public FormTest {
+ protected:
+  // Starts the program again over the files that the closed window left. The first window goes
+  // before the second is made; Open() alone would have both alive during the second start-up.
+  TForm1& Reopen() {
+    form.reset();
+    return Open();
+  }
+};
 
 // A profile "Docs" over the roots a and b with "/" ticked, and the given
 // extra lines in its section.
@@ -102,6 +110,43 @@
   EXPECT_EQ(form->height(), 480);
 }
 
+TEST_F(StartupTest, SavedProfileAndWindowStateReturnInTheNextSession) {
+  tree.MakeFolder("a/old");
+  Open();
+  form->show();
+  ChooseRootsAndTickAll();
+  // Row 1 is "/old"; one entry of each kind shows that the ticks come back, not just the names.
+  Get<QListWidget>("FolderList")->item(1)->setCheckState(Qt::Unchecked);
+  SetText("_mask", "*.txt");
+  SetText("_Profiles", "Docs");
+  Click("Button5");
+  // These two are stored by closing, not with the profile, and both differ from a first start.
+  SetChecked("LogChk", false);
+  form->resize(590, 480);
+  EXPECT_TRUE(form->close());
+
+  Reopen();
+  EXPECT_EQ(Get<QComboBox>("_Profiles")->currentText(), "Docs");
+  EXPECT_EQ(Get<FolderField>("sourcefolder")->text().toStdString(), A());
+  EXPECT_EQ(Get<FolderField>("destfolder")->text().toStdString(), B());
+  EXPECT_EQ(Entries(*Get<QListWidget>("FolderList")),
+            (std::vector<FolderEntry>{{"/", true}, {"/old", false}}));
+  EXPECT_EQ(Get<QLineEdit>("_mask")->text(), "*.txt");
+  EXPECT_FALSE(Get<QAbstractButton>("LogChk")->isChecked());
+  EXPECT_EQ(form->height(), 480);
+}
+
+TEST_F(StartupTest, NameThatWasNeverSavedIsNotOfferedInTheNextSession) {
+  Open();
+  // Typed only: without Button5 there is no profile of this name.
+  SetText("_Profiles", "Docs");
+  EXPECT_TRUE(form->close());
+
+  Reopen();
+  EXPECT_EQ(Get<ProfileBox>("_Profiles")->currentText(), "");
+  EXPECT_EQ(Get<ProfileBox>("_Profiles")->findName("Docs"), -1);
+}
+
 TEST_F(StartupTest, CloserMissingFromTheListLeavesTheBoxEmptyButIsApplied) {
   tree.WriteFile("a/file.txt", "a");
   WriteSettings({"[State]", "Saved_Files_Folder=", "Profiles=Other", "Closer=Docs", "[Docs]",
@@ -151,6 +196,12 @@
   EXPECT_TRUE(tree.Exists("b/file.txt"));
   const std::string settings = Settings();
   EXPECT_NE(settings.find("Closer=Docs\r\nHeight=500\r\nLog=1\r\n"), std::string::npos) << settings;
+
+  // A close that had to wait leaves the next session as much as an immediate one.
+  Reopen();
+  EXPECT_EQ(Get<QComboBox>("_Profiles")->currentText(), "Docs");
+  EXPECT_TRUE(Get<QAbstractButton>("_onclose")->isChecked());
+  EXPECT_EQ(form->height(), 500);
 }
 
 TEST_F(StartupTest, CloseWithAnEmptyProfileBoxStoresNothingAndRunsNothing) {
@@ -164,6 +215,11 @@
   EXPECT_TRUE(form->close());
   EXPECT_EQ(Settings(), before);
   EXPECT_FALSE(tree.Exists("b/file.txt"));
+
+  // The tick made above was never stored, so the next session starts without it.
+  Reopen();
+  EXPECT_EQ(Get<QComboBox>("_Profiles")->currentText(), "");
+  EXPECT_FALSE(Get<QAbstractButton>("_onclose")->isChecked());
 }
 
 TEST_F(StartupTest, ErrorAtStartIsShownAndEndsTheStartUp) {
@@ -207,9 +263,9 @@
   bool outcome_list_shown;
 };
 
-// FormTest is already a googletest fixture, so only the parameter interface is added;
+// StartupTest is already a googletest fixture, so only the parameter interface is added;
 // TestWithParam would bring in a second Test base.
-class StoredHeightTest : public FormTest, public ::testing::WithParamInterface<HeightRow> {};
+class StoredHeightTest : public StartupTest, public ::testing::WithParamInterface<HeightRow> {};
 
 TEST_P(StoredHeightTest, HeightIsHeldWithinItsLimits) {
   WriteSettings({"[State]", "Saved_Files_Folder=", "Height=" + std::to_string(GetParam().stored)});
@@ -221,6 +277,22 @@
   form->show();
   EXPECT_EQ(form->height(), GetParam().height);
   EXPECT_EQ(Get<QListWidget>("ListBox1")->isVisible(), GetParam().outcome_list_shown);
+}
+
+TEST_P(StoredHeightTest, HeldHeightIsStoredAndReturnsInTheNextSession) {
+  // Closing with an empty profile box stores nothing, so a profile has to be in it.
+  WriteSettings(
+      DocsSettings(A(), B(), {"Closer=Docs", "Height=" + std::to_string(GetParam().stored)}, {}));
+  Open();
+  EXPECT_TRUE(form->close());
+  const std::string settings = Settings();
+  EXPECT_NE(settings.find("\r\nHeight=" + std::to_string(GetParam().height) + "\r\n"),
+            std::string::npos)
+      << settings;
+
+  Reopen();
+  EXPECT_EQ(form->height(), GetParam().height);
+  EXPECT_EQ(!Get<QListWidget>("ListBox1")->isHidden(), GetParam().outcome_list_shown);
 }
 
 // Heights are held to 405 through 540, so 600 becomes 540 and 100 becomes 405. The list appears
